The MPFR comparison reads a decimal either in ASCII or entirely in full-width characters, and its midpoint texts only in ASCII. ParseFloat also promises to accept numbers that mix both widths and numbers with spaces, tabs or U+3000 around them, so a rounding mistake in those forms would pass these tests. Please make the comparison cover mixed widths and surrounding blanks as well. The midpoint test should use all these forms for its hand-picked values and a sample of the random ones, and finite FormatFloat output at exponent boundaries should read back in them too. Existing checks must stay.

ExpectAgreesWithMpfr computes the correctly rounded bits with MpfrNearest and compares them with what Read returns for the same ASCII text. When alsoFullWidth is true, it also reads two converted texts, one per point character in the list "．" and "。". Those are the only alternative forms that the comparison ever tries.

The contract of ParseFloat is wider than that. It says that full-width digits, point, signs and e count as their ASCII twins, character by character, and that spaces, tabs and U+3000 may stand around the number. A text that is partly ASCII and partly full-width is therefore legal, and so is one with blanks on either side. Neither form is compared with MPFR today.

The gap matters because the reader has to recognise characters of different byte lengths while it counts digits and tracks the point. A reader that chose one width from the first character, or that included a leading blank in a digit position, could still satisfy both the ASCII and the uniformly full-width checks. Mixed texts and padded texts are the ones that would expose such a mistake.

The midpoint test has a sharper version of the same gap. It passes false for alsoFullWidth, so its texts are read in ASCII only. These texts lie exactly on a rounding boundary or just beside it, so one lost or miscounted digit is most likely to change the result there. They deserve the alternative forms at least as much as ordinary decimals do.

I want to keep ExpectAgreesWithMpfr as the single place that knows the forms, and let its boolean mean that the other spellings are wanted. The parameter becomes alsoOtherSpellings, but its type and position stay, so existing calls keep compiling. Both uniform full-width conversions remain in the list, so that part of the check loses nothing.

For the mixed form, I pick one of four outcomes for each character. Two leave it in ASCII, one converts it with "．" as the point, and one converts it with "。". Passing single characters to FullWidth reuses the existing conversion table instead of creating a second one that could drift from it. The point argument should only matter when the character is a point.

For the blanks, I draw between zero and three on each side, each a space, a tab or U+3000. Allowing zero is deliberate, because it also produces texts that are padded on one side only. Occasionally both sides come out empty, and then the check just repeats a text that has already been read. I write U+3000 as escaped bytes, because a literal ideographic space in the source would be hard to tell from an ordinary one.

The randomness has to come from somewhere. Drawing from the generator of the calling test would shift every decimal that follows and quietly replace the cases that run today. Passing a second generator through each call would avoid that, but it would clutter the callers. Seeding a local mt19937_64 from the characters of the text through std::seed_seq solves both problems. The same text always gives the same spellings, and the caller's sequence is untouched.

Take "1.5e3", whose nearest float is 1500 with bits 0x44bb8000. With the flag set, the present code reads the ASCII text, "１．５ｅ３" and "１。５ｅ３". The new code reads those three and also a mixture, which could be "1．５e３", then the ASCII text with blanks such as a tab in front, and finally the mixture with blanks. Every one of them must be described as 0x44bb8000 (1500).

For a midpoint, take the pattern 0x3f800000, which is 1. Its midpoint text is 1.000000059604644775390625 with the scale e0, and ties to even give 0x3f800000. With 0000000000001 appended before the scale, the result must be 0x3f800001. Today each of these texts is read once, in ASCII. Afterwards each is read in five further spellings and must give the same bits, so dropping the final digits in a mixed text would be noticed.

Using all spellings for every midpoint would multiply the number of reads, and each pattern already produces seven texts, some with 200 extra digits. I therefore use the other spellings for the eight hand-picked patterns and for each later pattern whose index is a multiple of eight. The size of the vector before the random patterns are appended marks the hand-picked part, so nobody has to maintain a separate count when a pattern is added to that list. The loop needs an index for this, but the patterns and their order stay as they are.

The text that FormatFloat writes is worth the same treatment, because it is what an edit box shows before a user changes part of it. I add a test over ExponentBoundaryPatterns with both signs, skipping the non-finite values, since the MPFR comparison is about decimals. The test first requires that ParseFloat returns exactly the bits that were written, and then reads the text in the other spellings. Zero can stay in, because the contract writes negative zero as -0 and promises an exact round trip.

These expectations rest only on the documented behaviour of the two functions. I do not test blanks between the digits, since the contract allows them only around the number, and I do not assert which of several equally short texts FormatFloat chooses. Failures print the spelling through Printable, which escapes the full-width bytes, tabs and U+3000 and shows plain spaces as they are between the quotes, so the rejected form can be recognised, although very long texts are shortened there.

The comment at the top lists what the tests compare, so it should mention the spellings too. No new include is necessary, because std::seed_seq comes from the random header, like the generator that the tests already use. What a reviewer should confirm is that the expected bits are still computed by MpfrNearest from the ASCII text alone. The spellings must never influence the reference, only what ParseFloat is given.

@@ -1,6 +1,7 @@
 // Reading and writing the edit boxes' numbers against MPFR, the independent
 // reference for correct rounding: random and long decimals, the texts at and
-// around the midpoints between floats, and the shortness of what is written.
+// around the midpoints between floats, the same numbers in full-width and mixed
+// characters and with blanks around them, and the shortness of what is written.
 
 #include "platform/NumberText.h"
 
@@ -69,6 +70,42 @@
     return wide;
 }
 
+// The text with each character left in ASCII or made full-width at random, as
+// when the input method's mode is switched in the middle of a number.
+std::string MixedWidth(std::mt19937_64& random, std::string_view text) {
+    std::uniform_int_distribution<int> choice(0, 3);
+    std::string mixed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view character = text.substr(i, 1);
+        const int chosen = choice(random);
+        if (chosen < 2) {
+            mixed += character;
+        } else {
+            mixed += FullWidth(character, chosen == 2 ? "．" : "。");
+        }
+    }
+    return mixed;
+}
+
+// Up to three of the blanks that may stand around a number.
+std::string RandomBlanks(std::mt19937_64& random) {
+    constexpr std::string_view kinds[] = {" ", "\t", "\xe3\x80\x80"};  // the last is U+3000
+    std::uniform_int_distribution<std::size_t> kind(0, 2);
+    std::string blanks;
+    for (int i = std::uniform_int_distribution<int>(0, 3)(random); i > 0; --i) {
+        blanks += kinds[kind(random)];
+    }
+    return blanks;
+}
+
+// The text with random blanks before and after it; either side may get none.
+std::string WithBlanks(std::mt19937_64& random, std::string_view text) {
+    std::string padded = RandomBlanks(random);
+    padded += text;
+    padded += RandomBlanks(random);
+    return padded;
+}
+
 // A decimal of the given number of digits, with a point somewhere or none,
 // scaled to lie near 10^magnitude. Some digit strings are made of runs of
 // 0s and 9s, which come close to the boundaries between floats.
@@ -106,14 +143,27 @@
     return text;
 }
 
-void ExpectAgreesWithMpfr(const std::string& text, bool alsoFullWidth) {
+// Checks the reading of an ASCII text against MPFR's and, if asked, that its
+// other spellings read the same. The random ones come from a generator seeded
+// with the text, so that the text alone decides them and the caller's own
+// random sequence does not shift.
+void ExpectAgreesWithMpfr(const std::string& text, bool alsoOtherSpellings) {
     const std::uint32_t expected = MpfrNearest(text);
     EXPECT_EQ(Read(text), Describe(expected)) << Printable(text);
-    if (alsoFullWidth) {
-        for (const std::string_view point : {"．", "。"}) {
-            const std::string wide = FullWidth(text, point);
-            EXPECT_EQ(Read(wide), Describe(expected)) << Printable(wide);
-        }
+    if (!alsoOtherSpellings) {
+        return;
+    }
+    std::seed_seq seed(text.begin(), text.end());
+    std::mt19937_64 random(seed);
+    const std::string mixed = MixedWidth(random, text);
+    for (const std::string& spelling : {
+             FullWidth(text, "．"),
+             FullWidth(text, "。"),
+             mixed,
+             WithBlanks(random, text),
+             WithBlanks(random, mixed),
+         }) {
+        EXPECT_EQ(Read(spelling), Describe(expected)) << Printable(spelling);
     }
 }
 
@@ -169,6 +219,7 @@
     std::mt19937_64 random(1222);
     std::vector<std::uint32_t> patterns = {0x00000000, 0x00000001, 0x007ffffe, 0x007fffff,
                                            0x00800000, 0x3f800000, 0x7f7ffffe, 0x7f7fffff};
+    const std::size_t handPicked = patterns.size();
     std::uniform_int_distribution<std::uint32_t> finite(0, 0x7f7fffff);
     for (int i = 0; i < 5000; ++i) {
         patterns.push_back(finite(random));
@@ -177,7 +228,9 @@
     for (int i = 0; i < 1000; ++i) {
         patterns.push_back(subnormal(random));
     }
-    for (const std::uint32_t bits : patterns) {
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const std::uint32_t bits = patterns[i];
+        const bool alsoOtherSpellings = i < handPicked || i % 8 == 0;
         std::string digits;
         long leadingExponent = 0;
         ExactMidpoint(bits, digits, leadingExponent);
@@ -194,7 +247,7 @@
                  "-" + mantissa + scale,
                  "-" + below + Repeat("9", 200) + scale,
              }) {
-            ExpectAgreesWithMpfr(text, false);
+            ExpectAgreesWithMpfr(text, alsoOtherSpellings);
         }
         if (HasFailure()) {
             return;
@@ -275,6 +328,25 @@
     }
 }
 
+// An edit box is filled with the written text, which may then be retyped in
+// part by an input method before it is read.
+TEST(FormatFloatTest, WritesTextThatReadsBackInOtherSpellings) {
+    for (const std::uint32_t bits : ExponentBoundaryPatterns()) {
+        for (const std::uint32_t sign : {0x00000000u, 0x80000000u}) {
+            const float value = FromBits(sign | bits);
+            if (!std::isfinite(value)) {
+                continue;
+            }
+            const std::string text = afx::FormatFloat(value);
+            EXPECT_EQ(Read(text), Describe(sign | bits)) << "written as " << text;
+            ExpectAgreesWithMpfr(text, true);
+        }
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(FormatFloatTest, WritesTheShortestTextForRandomValues) {
     std::mt19937_64 random(2212);
     std::uniform_int_distribution<std::uint32_t> any;
